The start-up checks on the pool and resource type name tables do not prove what they are meant to. They compare each table with a hand-written number, so an enumerator that has no row passes and only ends the process later, when its name is asked for. A row without text passes too, and rows are told apart by text address, not by what they read. I want a table that is incomplete, misordered, missing a text or repeating one to be rejected at build time. The names returned today must stay the same.

The two name tables are checked through s_poolNamesChecked and s_resourceTypeNamesChecked, two const bool objects whose initialisers call EnumLookup::checkMappingArrayNumEntries during static initialisation. The pool table is checked against the literal 5 and the resource type table against the literal 12. The comment on the second check already admits that the 12 has to be changed by hand whenever a row is added.

The trouble is what that number is compared with. checkMappingArrayNumEntries asserts that the length of the array equals the expected count, and both of those describe the table. Neither describes the enum. The check therefore catches somebody who adds a row and forgets the literal, which is harmless, and it misses somebody who adds an enumerator and forgets the row, which is the mistake that matters.

Suppose ResourceType gains a thirteenth enumerator with the value 12 and nothing else changes. Under the present lines the table still has 12 rows, the literal is still 12, and start-up succeeds. The first call of getResourceTypeName with the new value then reaches EnumLookup::get, whose hasKey assertion fails because 12 is not below 12, and that assertion is fatal. Since such names are mostly wanted in diagnostics, the failure probably comes at the moment when somebody is trying to describe a different problem.

The second gap is in the texts. The shared check puts the value_ pointers into a set and refuses a pointer that is already there. If the Pool::DYNAMIC row loses its string, its value_ is a null pointer. One null is unique, so the table passes, and getPoolName(Pool::DYNAMIC) hands null to a caller that expects a C string. Two rows that read the same are only caught if the compiler happens to store both literals as one object, which the language leaves open.

Timing is the third weakness. The order of dynamic initialisation between translation units is not fixed, so a lookup made from another file's static initialiser can run before these two objects are initialised. Both tables are constexpr, so everything the check needs is known to the compiler, and there is no reason to wait for the program to start. Moving the check into static_assert removes the ordering question and also removes the start-up work.

For the count, I want the number to come from the enum itself. C++20 has no reflection, but the compiler's signature text does distinguish the two cases: with an enumerator as template argument, __PRETTY_FUNCTION__ spells its name, and with any other value it spells a cast such as (ari::Pool)5. A small consteval template, isEnumerator, can look for "= (" in that text. The code base already reads __PRETTY_FUNCTION__ at compile time to build the function names of ZQ_GUARD, so this adds no new kind of dependence on the compiler.

Relying on the spelling of a signature deserves some suspicion, so I want a misreading to be loud. countEnumerators tests the values 0 to 63 and coversEnum demands that the total equals the number of rows. If a compiler spelled every value as a cast, the total would be 0. If it never used a cast, the total would be 64. Neither equals 5 or 12, so the build would stop instead of accepting a table that was not really checked.

I considered replacing the tables with switches that have no default label, which would let the compiler warn about a forgotten enumerator. That only helps where the warning is enabled and read, and it would change the text of the fatal report for a value outside the enum, because that report comes from EnumLookup::get today. Naming the last enumerator in place of the literal would not help either, since a type appended after it would go unnoticed just as it does now. Keeping the tables and the lookup leaves run-time behaviour alone.

Counting alone is not enough, because EnumLookup::get uses the key as an index. A table with the right number of rows in the wrong order would give wrong names. keysMatchRows therefore keeps the old requirement that row i carries key i. Together with the count it also deals with an enumerator that leaves a gap: a resource type with the value 20 would raise the total to 13 while the table could not hold a row for it at index 20, so the build fails and the author has to decide what to do.

For the texts, textsAreDistinct refuses a null pointer and an empty string, and compares every pair of rows as std::string_view. With the Pool::DYNAMIC row stripped of its string, the new assertion fails at compile time, where today the table is accepted. Two rows that both read "TEX_2D" fail as well, however the compiler stores the literals. The comparison is quadratic, but with 12 rows that is 66 comparisons in the compiler and none in the running program.

The bound of 64 is a limit worth stating. An enumerator with a value of 64 or more would not be counted, so the constant carries a comment that says so. Pool ends at 4 and ResourceType at 11, and the tables require consecutive keys from 0, so there is plenty of room. I keep three separate assertions per table instead of one combined predicate, because a failing build should say whether a row is missing, misplaced or badly worded.

Both present tables satisfy all of this. The pool table has five rows for values 0 to 4, the resource type table has twelve rows for values 0 to 11, and every row has a text of its own. getPoolName and getResourceTypeName keep their bodies, so the strings are the same as before and a value outside the enum still ends in the fatal assertion of the lookup. What differs at run time is only that the two checks no longer run during static initialisation.

Some comments would become false. The description at the top of the file says the tables are verified at start-up, and the notes beside the two bool objects speak of static initialisation and of changing the 12 by hand. The first has to speak of compile time and the others go away with the objects. At getPoolName it is worth saying which failure is left for the lookup, because after this only a value outside the enum can reach it. The file also needs cstddef, string_view and utility for the new helpers.

A unit test cannot observe a static_assert that fails, so the assertions are themselves the test of the tables. The existing expectations, such as "Pool::MANAGED" for Pool::MANAGED and "TEX_3D" for VOLUMETEXTURE, pin the results and should pass unchanged. When I make the change I should try it by hand by dropping a row, swapping two rows, and repeating a text, and confirm that the matching assertion stops the build in each case. That should be done with every compiler the project supports, since the enumerator test depends on how each one spells a signature.

@@ -3,9 +3,13 @@
  * Rectangles and viewports check their ranges when constructed with explicit values, while boxes
  * check an axis when its extent is asked for. The enum helpers classify pools, resource types and
  * primitive types, or turn values into text through lookup tables and switches. The tables are
- * verified at start-up, before normal lookups rely on them.
+ * verified against their enums at compile time, so a faulty table does not build.
  */
 #include "ari/types.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -14,6 +18,57 @@
 namespace ari {
 
 namespace {
+
+// The values below this bound are searched for enumerators. An enumerator at or above it would not
+// be counted, so it has to stay well above the enums that are named here.
+constexpr size_t SEARCHED_ENUM_VALUES = 64;
+
+// Whether Value is an enumerator of its enum. The compiler's signature spells an enumerator by its
+// name and any other value as a cast: "Value = ari::Pool::MANAGED" against "Value = (ari::Pool)5".
+template <auto Value>
+consteval bool isEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+template <class Key, size_t... Value>
+consteval size_t countEnumerators(std::index_sequence<Value...>) {
+    return (size_t{isEnumerator<static_cast<Key>(Value)>()} + ...);
+}
+
+// Whether the table has as many rows as the enum has enumerators. A compiler that spelled its
+// signatures differently would give a count of 0 or of every searched value, which fails here too.
+template <class Key, size_t Count>
+consteval bool coversEnum(const EnumLookup::Entry<Key> (&)[Count]) {
+    return Count == countEnumerators<Key>(std::make_index_sequence<SEARCHED_ENUM_VALUES>{});
+}
+
+// The lookup uses the key as an index, so row i must carry key i.
+template <class Key, size_t Count>
+consteval bool keysMatchRows(const EnumLookup::Entry<Key> (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(names[i].key_) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text and no two rows read the same. Characters are compared, because
+// equal literals may or may not share an address.
+template <class Key, size_t Count>
+consteval bool textsAreDistinct(const EnumLookup::Entry<Key> (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (names[i].value_ == nullptr || names[i].value_[0] == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].value_) == std::string_view(names[j].value_)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These strings carry the enum's prefix, unlike the resource type names below.
 constexpr EnumLookup::Entry<Pool> s_poolNames[] = {
@@ -23,6 +78,10 @@
     {Pool::DYNAMIC, "Pool::DYNAMIC"},
     {Pool::MANAGED, "Pool::MANAGED"},
 };
+
+static_assert(coversEnum(s_poolNames), "s_poolNames needs exactly one row for each Pool");
+static_assert(keysMatchRows(s_poolNames), "the rows of s_poolNames must follow the values of Pool");
+static_assert(textsAreDistinct(s_poolNames), "each row of s_poolNames needs a text of its own");
 
 // The text does not always follow the enumerator: TEXTURE reads TEX_2D and VOLUMETEXTURE reads
 // TEX_3D.
@@ -41,12 +100,10 @@
     {ResourceType::SAMPLER, "SAMPLER"},
 };
 
-// Checked once during static initialisation; a malformed table stops start-up.
-[[maybe_unused]] const bool s_poolNamesChecked = EnumLookup::checkMappingArrayNumEntries(s_poolNames, 5);
-// The expected count is a literal, so adding a resource type to the table means changing the 12 as
-// well.
-[[maybe_unused]] const bool s_resourceTypeNamesChecked =
-    EnumLookup::checkMappingArrayNumEntries(s_resourceTypeNames, 12);
+static_assert(coversEnum(s_resourceTypeNames), "s_resourceTypeNames needs exactly one row for each ResourceType");
+static_assert(keysMatchRows(s_resourceTypeNames),
+              "the rows of s_resourceTypeNames must follow the values of ResourceType");
+static_assert(textsAreDistinct(s_resourceTypeNames), "each row of s_resourceTypeNames needs a text of its own");
 
 } // namespace
 
@@ -144,6 +201,8 @@
     return false;
 }
 
+// The name tables are known to cover their enums, so here and in getResourceTypeName the lookup
+// fails only for a value outside the enum, and that is fatal.
 const char* getPoolName(Pool pool) {
     ZQ_GUARD;
     return EnumLookup::get(s_poolNames, pool).value_;
